The paste shift tests leave much of the layout of pasted copies unchecked. Only one paste of a copy is followed, plus the one after it is cut, and only some of its values are compared. The learned difference is checked only against a reference at the origin, and neither a new copy after teaching nor a reset is covered. Please check that successive pastes form a row, with location, rotation and size on every axis, for default and taught shifts. Also cover a reference away from the origin, a paste after a cut, a new copy and a reset. Keep the existing checks.

The paste shift exists so that several pastes of one buffer content end up in a row. As the program describes it, each paste goes to the reference plus the shift and becomes the new reference, and a hand move teaches the shift a different spacing, rotation and size ratio. The present tests check the pieces of this, but they hardly check the row itself.

The apply test shows the gap most clearly. After the first paste it compares only `location.y`, `rotation.z` and `size.z` of the placed part, and after the cut it compares the same three values on the other part. The other six components are free. A fault that pushes the copy sideways along X, or changes its width, passes without notice, although the user sees it at once.

That test also never pastes twice in succession without a cut in between. An apply that always starts from the original offset and never goes on from the last paste puts every copy on the same spot. Its first result is still right, and so is the paste that follows the cut, so the present checks accept a shift that does not make a row at all.

The learning checks have a similar blind spot. Their own comment says that the reference stands at the origin without rotation, so the learned difference equals the new offset. With a move to (300, -200, 50) and 90 degrees, code that subtracts the reference and code that forgets it both give (300, -200, 50) and 90. The size ratio is well covered there, but the subtraction of location and rotation is not.

I therefore want a case whose reference is away from the origin. I copy the part at (100, -50, 20), turned by 15 degrees, and move it to the same (300, -200, 50) and 90 degrees. The learned shift has to be (200, -150, 30) and 75 degrees, with a ratio of 2 on each axis. Code that forgets the reference still gives (300, -200, 50) and 90, and now it fails.

I leave the parameterised learning test as it is and do not give it another reference. Its rows are about the size ratio, including references of size zero, and its exact comparisons of location and rotation are worth keeping. A separate case states the subtraction by itself, and the comment in the old test can point to it.

For the row I prefer a parameterised suite with both expected pastes written out. Computing the expected offsets in the test from the shift would repeat the arithmetic under test, so a wrong formula could agree with itself. Three rows are enough: a small part with the default shift, a turned part of full size with the default shift, and a taught shift.

The small part is scaled 0.25 by 0.5 by 2 and stands at (100, 200, 0), so its default shift is 250 and 500. The first paste belongs at (350, 700, 0) and the second at (600, 1200, 0), both with the size unchanged. The present checks stop at the shift of such a part and never paste it. An apply that stays with the original reference gives (350, 700, 0) twice, which the second comparison catches.

The taught row needs numbers that tell addition from multiplication. The copy stands at (-400, 100, 0), turned by 10 degrees, and is moved to (-400, 400, 50) and 30 degrees, with its height factor going from 1 to 3. The step is then 300 along Y, 50 along Z, 20 degrees and a factor of 3. The heights run 9 and 27, while the rotations run 50 and 70.

The turned part needs some care, because I do not want a case to depend on how a rotated object's extent is measured. At full size its extent goes over the 500 mm interval either way, so the default shift is 500 and 500. The case then shows that the copies keep their 30 degrees and that the step itself is not turned with them.

After the second paste, each row cuts it and pastes once more, and expects the second offset again. This pins the step back in the middle of a row and for the default shift too. I do not test two cuts in a row, since the interface speaks only of the last pasted copy.

Two transitions complete the picture. A new copy after teaching and pasting should have state 1 and the default shift of 500 and 500, without the 30 degrees or the threefold height. A reset should give the state of a fresh document, so I compare the reference and the shift with those of a newly constructed `PasteShift`, and then check that a later hand move teaches nothing.

All of these cases need the same steps: copy the part `left` from an offset, move it by hand, paste onto a part and compare whole offsets. I put them in the fixture class, which is empty today. The comparison uses 1e-3 for location and rotation and 1e-4 for size, the same tolerances as the apply test. It also carries a short label, so that a failure says which paste is wrong.

The same comparison sharpens the existing tests without removing anything from them. The default shift test can also require no rotation, a size ratio of 1 and a reference equal to the object's own offset. There I compare with the offset read back from the object, so shapes and parts follow one rule. The tests without a reference get the full shift and the state, and the apply test gets all nine components of both pastes.

@@ -1,12 +1,48 @@
 // The paste shift: the default shift of a copy, what a hand move teaches it,
-// and the step back when the last paste is cut.
+// the row that successive pastes form, the step back when the last paste is
+// cut, and what a new copy and a reset forget.
 
 #include "clipboard_fixture.h"
 
 namespace sora::test {
 namespace {
 
-class PasteShiftTest : public ClipboardFixture {};
+class PasteShiftTest : public ClipboardFixture {
+protected:
+    /// Puts `left` at `offset` and makes it the reference, as a copy does.
+    void copyLeft(PasteShift &shift, OffsetTriple offset)
+    {
+        Qvi_SetPartsOffset(left, offset.location, offset.rotation, offset.size);
+        shift.Prt_StartPasteShift(left, -1, -1);
+    }
+    /// Selects `left` and moves it to `offset`, as a hand move does.
+    void moveLeft(PasteShift &shift, OffsetTriple offset)
+    {
+        st().g_SelectedParts = left;
+        Qvi_SetPartsOffset(left, offset.location, offset.rotation, offset.size);
+        shift.Prt_UpdatePasteShift();
+    }
+    /// Treats `part` as the copy just pasted; the offset it is given.
+    OffsetTriple pasteOnto(PasteShift &shift, int part)
+    {
+        st().g_SelectedParts = part;
+        shift.Prt_ApplyPasteShift();
+        return offsetOfPart(part);
+    }
+    static void expectOffset(const char *what, const OffsetTriple &actual, const OffsetTriple &expected)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(actual.location.x, expected.location.x, 1e-3);
+        EXPECT_NEAR(actual.location.y, expected.location.y, 1e-3);
+        EXPECT_NEAR(actual.location.z, expected.location.z, 1e-3);
+        EXPECT_NEAR(actual.rotation.x, expected.rotation.x, 1e-3);
+        EXPECT_NEAR(actual.rotation.y, expected.rotation.y, 1e-3);
+        EXPECT_NEAR(actual.rotation.z, expected.rotation.z, 1e-3);
+        EXPECT_NEAR(actual.size.x, expected.size.x, 1e-4);
+        EXPECT_NEAR(actual.size.y, expected.size.y, 1e-4);
+        EXPECT_NEAR(actual.size.z, expected.size.z, 1e-4);
+    }
+};
 
 // The expected z is 0 in the rows even where the object is tall, since a default shift moves a
 // copy sideways and leaves its height alone.
@@ -42,7 +78,11 @@
     EXPECT_NEAR(shift.shift().location.x, row.expected.x, 1e-3);
     EXPECT_NEAR(shift.shift().location.y, row.expected.y, 1e-3);
     EXPECT_EQ(shift.shift().location.z, 0);
+    EXPECT_EQ(shift.shift().rotation, (Vector3{}));
+    EXPECT_EQ(shift.shift().size, (Vector3{1, 1, 1}));
     EXPECT_EQ(shift.reference().location.x, 100);
+    expectOffset("reference", shift.reference(),
+                 row.shape ? offsetOfShape(rootModel, 0) : offsetOfPart(left));
 }
 
 // The grid interval is 500 mm.
@@ -81,7 +121,7 @@
     Qvi_SetPartsOffset(left, movedAt, movedRot, movedSize);
     shift.Prt_UpdatePasteShift();
     // The reference stood at the origin without rotation, so the learned difference equals the new
-    // offset itself.
+    // offset itself. TheReferenceIsTakenOffTheMovedOffset has a reference away from the origin.
     EXPECT_EQ(shift.shift().location, (Vector3{300, -200, 50}));
     EXPECT_EQ(shift.shift().rotation, (Vector3{0, 0, 90}));
     EXPECT_EQ(shift.shift().size, row.ratio);
@@ -97,6 +137,14 @@
                     LearnRow{"ZeroEverywhere", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(PasteShiftTest, TheReferenceIsTakenOffTheMovedOffset)
+{
+    PasteShift shift(st());
+    copyLeft(shift, {{100, -50, 20}, {0, 0, 15}, {1, 1, 1}});
+    moveLeft(shift, {{300, -200, 50}, {0, 0, 90}, {2, 2, 2}});
+    expectOffset("learned shift", shift.shift(), {{200, -150, 30}, {0, 0, 75}, {2, 2, 2}});
+}
+
 TEST_F(PasteShiftTest, NothingIsLearnedWithoutAReference)
 {
     PasteShift shift(st());
@@ -104,6 +152,7 @@
     shift.Prt_UpdatePasteShift();
     EXPECT_EQ(shift.shiftState(), 0);
     EXPECT_EQ(shift.shift().location, (Vector3{}));
+    expectOffset("shift before any copy", shift.shift(), {{}, {}, {1, 1, 1}});
     // Second half: a start followed by clear() drops the reference but leaves the default shift in
     // place. The later move to x = 999 must not replace 500, 500.
     shift.Prt_StartPasteShift(left, -1, -1);
@@ -112,7 +161,53 @@
     Qvi_SetPartsOffset(left, at, rot, one);
     shift.Prt_UpdatePasteShift();
     EXPECT_EQ(shift.shift().location, (Vector3{500, 500, 0}));
-}
+    EXPECT_EQ(shift.shiftState(), 0);
+    expectOffset("shift after clear", shift.shift(), {{500, 500, 0}, {}, {1, 1, 1}});
+}
+
+struct PasteRowCase {
+    const char *name;
+    OffsetTriple copied; ///< where the part stands when it is copied
+    OffsetTriple first;  ///< the first paste
+    OffsetTriple second; ///< the second paste, and the one after that is cut
+    bool taught = false; ///< the part is moved to `moved` before the first paste
+    OffsetTriple moved{};
+};
+
+class PasteRow : public PasteShiftTest, public testing::WithParamInterface<PasteRowCase> {};
+
+// Each paste goes on from the one before it, so the second is two steps away from the start.
+TEST_P(PasteRow, GoesOnByOneShiftWithEachPaste)
+{
+    const PasteRowCase &row = GetParam();
+    PasteShift shift(st());
+    copyLeft(shift, row.copied);
+    if (row.taught)
+        moveLeft(shift, row.moved);
+    expectOffset("first paste", pasteOnto(shift, high), row.first);
+    expectOffset("second paste", pasteOnto(shift, low), row.second);
+    EXPECT_EQ(shift.shiftState(), 2);
+    shift.Prt_PrepareCutPaste();
+    expectOffset("paste after the cut", pasteOnto(shift, high), row.second);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PasteRow,
+    testing::Values(PasteRowCase{"SmallPart",
+                                 {{100, 200, 0}, {}, {0.25f, 0.5f, 2}},
+                                 {{350, 700, 0}, {}, {0.25f, 0.5f, 2}},
+                                 {{600, 1200, 0}, {}, {0.25f, 0.5f, 2}}},
+                    PasteRowCase{"TurnedPartOfFullSize",
+                                 {{100, 200, 300}, {0, 0, 30}, {1, 1, 1}},
+                                 {{600, 700, 300}, {0, 0, 30}, {1, 1, 1}},
+                                 {{1100, 1200, 300}, {0, 0, 30}, {1, 1, 1}}},
+                    PasteRowCase{"TaughtByHand",
+                                 {{-400, 100, 0}, {0, 0, 10}, {2, 1, 1}},
+                                 {{-400, 700, 100}, {0, 0, 50}, {2, 1, 9}},
+                                 {{-400, 1000, 150}, {0, 0, 70}, {2, 1, 27}},
+                                 true,
+                                 {{-400, 400, 50}, {0, 0, 30}, {2, 1, 3}}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // The taught step is 700 mm, 30 degrees and a factor of 3. Applying it goes on from the moved
 // part: 700 + 700 = 1400, 30 + 30 = 60 and 3 * 3 = 9, so location and rotation add up while size
@@ -135,6 +230,7 @@
     EXPECT_NEAR(placed.location.y, 1400, 1e-3);
     EXPECT_NEAR(placed.rotation.z, 60, 1e-3);
     EXPECT_NEAR(placed.size.z, 9, 1e-4);
+    expectOffset("first paste", placed, {{-1000, 1400, 0}, {0, 0, 60}, {2, 1, 9}});
     EXPECT_EQ(shift.shiftState(), 2);
 
     // Cutting that paste steps back: the next paste lands on it again.
@@ -147,6 +243,27 @@
     EXPECT_NEAR(again.location.y, 1400, 1e-3);
     EXPECT_NEAR(again.rotation.z, 60, 1e-3);
     EXPECT_NEAR(again.size.z, 9, 1e-4);
+    expectOffset("paste after the cut", again, {{-1000, 1400, 0}, {0, 0, 60}, {2, 1, 9}});
+}
+
+TEST_F(PasteShiftTest, ANewCopyAndAResetForgetWhatWasTaught)
+{
+    PasteShift shift(st());
+    copyLeft(shift, {});
+    moveLeft(shift, {{0, 700, 0}, {0, 0, 30}, {1, 1, 3}});
+    pasteOnto(shift, high);
+    copyLeft(shift, {{100, 200, 0}, {}, {1, 1, 1}});
+    EXPECT_EQ(shift.shiftState(), 1);
+    expectOffset("shift of the new copy", shift.shift(), {{500, 500, 0}, {}, {1, 1, 1}});
+    expectOffset("paste of the new copy", pasteOnto(shift, low), {{600, 700, 0}, {}, {1, 1, 1}});
+
+    const PasteShift fresh(st());
+    shift.reset();
+    expectOffset("reference after the reset", shift.reference(), fresh.reference());
+    // No reference is held any more, so this move teaches nothing.
+    moveLeft(shift, {{999, 0, 0}, {}, {1, 1, 1}});
+    EXPECT_EQ(shift.shiftState(), 0);
+    expectOffset("shift after the reset", shift.shift(), fresh.shift());
 }
 
 } // namespace
